The two lookups that pass over overload entries, lookup_in_current_scope_skip and require_defined_identifier, are written as endless loops that exit from the middle, and each spells out the same flag test. A reader has to work out what keeps them going and when they stop. Make the loop conditions say so, and state the overload test once. Results, error text and the last-lookup record must stay the same.

Both functions search for a name and refuse to settle for an entry whose flags contain F_OVERLOAD. lookup_in_current_scope_skip does this with for (;;): it leaves with false when walk fails, leaves with true on an acceptable hit, and otherwise moves e to the next entry of the bucket chain. require_defined_identifier also uses for (;;), but there the return sits at the top of the body and fe_fail at the bottom. In neither case does the loop header say anything, although each loop has a natural condition. The expression that reads FLAGS through ll.img and ll.offs and masks it with F_OVERLOAD is written out in both.

The natural conditions differ, so I do not force the loops into one shape. In the scope lookup, the loop continues as long as walk finds something, so walk becomes the while condition and return false follows the loop. In require_defined_identifier, the loop continues as long as the last hit is an overload entry, so that test becomes the condition and the offset is returned after the loop. The shared test becomes a small file-local function, last_hit_is_overload. I could merge both loops into one helper that takes the search step as a parameter, but one resumes with walk under the scope bounds and the other with lookup_identifier_next, and only one of them aborts on failure. Such a helper would hide more than it saves.

Two details need care. The with_hit check has to stay ahead of the flag test in the scope lookup, because a member found through a WITH scope is accepted without its flags being read. require_defined_identifier makes no such check today, and I leave it that way. Also, ll now binds before the loop instead of inside it. That is safe because last_lookup() returns a reference to a shared record, so ll shows whatever the latest walk stored. A copy would go stale, and a short comment says this.

Take a bucket chain with an overload entry of the sought name at 5400 and an ordinary one at 3100, both inside the current scope, with no WITH scope active. Today the first pass hits 5400, sees F_OVERLOAD and continues behind it; the second pass hits 3100 and returns true. The new loop makes the same two walk calls and returns true with offs at 3100. If only 5400 exists, the second walk fails and the result is false both before and after. In require_defined_identifier the same lone overload entry leads to "Undefined identifier %s" with the name filled in, provided no following unit supplies another match.

No signature changes, so callers are unaffected; the heading parser, which reads with_hit and img straight after lookup_in_current_scope_skip, still finds them set by the accepting walk. A test should pin down the 5400 and 3100 chain, the lone overload entry for both functions, and a WITH hit that is returned at once.

@@ -152,15 +152,27 @@
   return walk(img, bucket_head(img), scope().scope_start, scope().with_scope, own_unit_entry());
 }
 
+namespace {
+
+// Whether the entry found last is an overload entry.
+bool last_hit_is_overload() {
+  const LastLookup& ll = last_lookup();
+  return (ll.img->u32(ll.offs + idf::FLAGS) & idf::F_OVERLOAD) != 0;
+}
+
+}  // namespace
+
+// Passes over overload entries; a member found through a WITH scope is accepted as it is.
 bool lookup_in_current_scope_skip() {
   Image& img = cimg();
+  // Refers to the shared record, so it shows the hit of the latest walk.
+  const LastLookup& ll = last_lookup();
   uint32_t e = bucket_head(img);
-  for (;;) {
-    if (!walk(img, e, scope().scope_start, scope().with_scope, own_unit_entry())) return false;
-    LastLookup& ll = last_lookup();
-    if (ll.with_hit || !(ll.img->u32(ll.offs + idf::FLAGS) & idf::F_OVERLOAD)) return true;
+  while (walk(img, e, scope().scope_start, scope().with_scope, own_unit_entry())) {
+    if (ll.with_hit || !last_hit_is_overload()) return true;
     e = ll.img->u32(ll.offs + idf::BUCKET_NEXT);
   }
+  return false;
 }
 
 bool lookup_in_given_scope(uint32_t unit_entry) {
@@ -257,12 +269,11 @@
 
 uint32_t require_defined_identifier() {
   parse_qualified_identifier();
-  for (;;) {
-    const LastLookup& ll = last_lookup();
-    if (!(ll.img->u32(ll.offs + idf::FLAGS) & idf::F_OVERLOAD)) return ll.offs;
+  while (last_hit_is_overload()) {
     if (!lookup_identifier_next())
       fe_fail(scan().token_position, "Undefined identifier %s", current_identifier().c_str());
   }
+  return last_lookup().offs;
 }
 
 }  // namespace orvpc
